The result sheet tests check that equal sheets compare equal and share a grouping key, but they stop there. Merging the equal sheets of a plan into one record with the summed quantity is not checked. A mistake there would print the wrong number of sheets or lose some without failing these tests. Please cover the merge: which sheet survives, the order kept, separate stock rows, sheets ahead of the starting position, quantities near the 32-bit limit, positions that differ by slightly less or more than the tolerance, and a list of several hundred sheets.

The present lines cover the two things grouping rests on: equality within 1e-6 and the key. For the large sheet, they compare `sheet.grouping_key()` with `other.grouping_key()`, and the comment above says that otherwise grouping would never bring equal sheets together. Grouping itself is never run in these lines. A correct key with a wrong merge would pass.

The function that does the merge is `group_equal_sheets`, declared in the header this test already includes. Its contract is precise. Each sheet from `from` on goes into the first earlier one, also from `from` on, that has the same stock row, is equal within 1e-6 and can take its quantity. The order of the sheets that stay is kept, and `any` says whether something merged. Each of those clauses can go wrong independently, so each deserves a case of its own.

The tests need little support code. `stock_sheet` gives the sample sheet a stock row and a quantity, `quantities` reduces a list to its counts, and `grouped` runs the merge on a copy. Comparing whole vectors of quantities checks the number of records, their order and their sums at once, and a failure prints both lists.

`grouped` also checks the two answers of the call. The first run must return true and set `any` exactly when the list became shorter. Then it groups the result again, with `any` starting as true, and expects false and an unchanged size. That second run is sound because a sheet stays only when no earlier one is equal and has room, and earlier quantities never shrink.

I choose explicit stock rows rather than relying on the unset row -1. Whether two sheets without a row count as cut from the same one is not something I want to fix by accident. For the same reason, the large pair gets row 0 on both sides before it is grouped.

The stock row needs care for another reason. The existing `case_only` check sets `stock_index` to 4 and still expects equality, so equality cannot keep rows apart. I add that the keys agree there too, which follows from the rule that equal sheets have equal keys. The first grouping test then pins the other half: a sheet from row 2 stays separate although it equals the one from row 1.

That first test uses a list of six sheets. The sheets of row 1 carry 1, 2 and 16, two sheets with the label "drawer" carry 4 each, and the sheet of row 2 carries 32. The expected quantities are 19, 8 and 32. The sheet with 2 has its pieces and cuts swapped, no wastes and the material "OAK", so the survivor's "Oak", its one waste and its first label "door" show that the first record is the one that stays.

The starting position is tested with four equal sheets of 1, 2, 4 and 8. Being powers of two, their sums reveal exactly which ones were merged. Starting at 0 gives 15, starting at 1 gives 1 and 14, and starting at 2 gives 1, 2 and 12. Starting at the last sheet or at the end leaves all four alone.

The limit cases matter because `quantity` is an `int32_t`. With the largest value followed by 1 and 2, the first record is full, so the 1 stays and the 2 joins it, giving the maximum and 3. With the maximum less 3 followed by 2, 2 and 1, the first record takes the first 2, has to refuse the second, and still takes the 1. The result is the maximum and 2, which a merge that only looked at the latest record would get wrong.

The tolerance deserves more than one shift. Grouping finds candidates through an index whose cells are a few tolerances wide, so two equal sheets can be filed on different sides of a cell edge. A single pair of values would probably miss the edges. I therefore sweep the starting value in 40 steps of 0.0000002, which spans about 8e-6 and so more than two cells of 2^-18, whichever way the edges fall.

At step 0 of that sweep the three shifts are 0.25, 0.2500008 and 0.2500025. The first two differ by 8e-7 and must merge, while the third is 1.7e-6 or more from both and must stay. Quantities 1, 2 and 4 therefore become 3 and 4, with either of the first two leading the list. The shift applies to a piece corner, a cut corner and the board length together, so several values lie near an edge at once. Starting from 0.25 keeps the values away from whole numbers, without depending on any particular cell.

For the large sheets, I compare `grouping_place` as well. Its values are documented as lying within 1e-6 of each other for equal sheets, so I check the key, the count and each value. Grouping the pair must then give one record of 6, as each of the two stands for 3 sheets. The existing loop over differences gains the matching negative: the original and the changed sheet must remain two records.

A list of 300 sheets in 50 kinds checks that the lookup holds up with many kept records. The kinds differ by a label, which belongs to the key, and by the place of a cut, which belongs to the values, so both halves of the lookup have to separate them. I count the expected sums in a plain loop rather than through another grouping. I do not measure time or the number of comparisons, since that would tie the test to how the index works.

Two things stay out. Running out of memory, for which the function returns false, cannot be provoked cleanly here. I also leave the booked mark `applied` alone, because the contract says nothing of how grouping treats it, and a test should not decide that. The opening comment gets a sentence on grouping so that it still describes what the file checks.

@@ -4,15 +4,20 @@
  * resizing and moving. One sample sheet feeds most tests, which change a copy and look at the
  * effect. Equality ignores the order of pieces and cuts, so it has to pair them up, and this is
  * tried on a small sheet and on one with hundreds of pieces. The XML tests also fix what a reader
- * puts in place of elements that are absent or empty.
+ * puts in place of elements that are absent or empty. The grouping tests merge the equal sheets of
+ * a plan and follow their quantities.
  */
 #include "model/result_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -94,6 +99,40 @@
     node.print(out, "", pugi::format_raw);
     return out.str();
 }
+
+// The sample sheet as cut from the given stock row, standing for `quantity` sheets.
+t_result_sheet stock_sheet(int32_t row, int32_t quantity)
+{
+    t_result_sheet sheet = sample_sheet();
+    sheet.board.stock_index = row;
+    sheet.quantity = quantity;
+    return sheet;
+}
+
+std::vector<int32_t> quantities(const std::vector<t_result_sheet>& sheets)
+{
+    std::vector<int32_t> result;
+    for (const t_result_sheet& sheet : sheets)
+        result.push_back(sheet.quantity);
+    return result;
+}
+
+// The list after grouping from `from` on. A merged sheet leaves the list, so its length tells
+// what `any` has to say; a list already grouped has nothing left to merge.
+std::vector<t_result_sheet> grouped(std::vector<t_result_sheet> sheets, std::size_t from = 0)
+{
+    const std::size_t count = sheets.size();
+    bool any = false;
+    EXPECT_TRUE(group_equal_sheets(sheets, from, any));
+    EXPECT_EQ(any, sheets.size() < count);
+
+    const std::size_t kept = sheets.size();
+    any = true;
+    EXPECT_TRUE(group_equal_sheets(sheets, from, any));
+    EXPECT_FALSE(any);
+    EXPECT_EQ(sheets.size(), kept);
+    return sheets;
+}
 } // namespace
 
 TEST(ResultSheet, EqualityIgnoresOrderAndWastesWithinTolerance)
@@ -158,6 +197,8 @@
     // The stock row does not count when sheets are compared, whereas it does for bars.
     case_only.board.stock_index = 4;
     EXPECT_TRUE(sheet.equals(case_only, 1e-6));
+    // Nor does it enter the key, so grouping has to tell the stock rows apart by itself.
+    EXPECT_EQ(sheet.grouping_key(), case_only.grouping_key());
 }
 
 // Sheets of many pieces are compared through the pieces' places, not piece
@@ -193,6 +234,15 @@
     // Equal sheets must have equal keys, or grouping would never bring them together to be
     // compared. That includes shifts within the tolerance and labels differing in case.
     EXPECT_EQ(sheet.grouping_key(), other.grouping_key());
+    // The values beside the key are sorted, so the other order of the pieces does not show.
+    const t_index_place place = sheet.grouping_place(), other_place = other.grouping_place();
+    EXPECT_EQ(place.key, other_place.key);
+    ASSERT_EQ(place.values.size(), other_place.values.size());
+    for (std::size_t i = 0; i < place.values.size(); ++i)
+        EXPECT_NEAR(place.values[i], other_place.values[i], 1e-6) << i;
+    // Cut from one stock row, the two become one record for 3 + 3 sheets.
+    sheet.board.stock_index = other.board.stock_index = 0;
+    EXPECT_EQ(quantities(grouped({sheet, other})), (std::vector<int32_t>{6}));
 
     const struct
     {
@@ -212,7 +262,108 @@
         d.change(changed);
         EXPECT_FALSE(sheet.equals(changed, 1e-6)) << d.what;
         EXPECT_FALSE(changed.equals(sheet, 1e-6)) << d.what;
+        EXPECT_EQ(grouped({sheet, changed}).size(), 2u) << d.what;
     }
+}
+
+TEST(ResultSheet, GroupingMergesIntoTheFirstEqualSheetOfTheSameStockRow)
+{
+    t_result_sheet reordered = stock_sheet(1, 2);
+    std::swap(reordered.pieces[0], reordered.pieces[1]);
+    std::swap(reordered.cuts[0], reordered.cuts[1]);
+    reordered.wastes.clear();
+    reordered.board.material = "OAK";
+    t_result_sheet drawer = stock_sheet(1, 4);
+    drawer.pieces[0].label = "drawer";
+
+    const std::vector<t_result_sheet> merged =
+        grouped({stock_sheet(1, 1), drawer, reordered, stock_sheet(2, 32), drawer, stock_sheet(1, 16)});
+    // 1 + 2 + 16, then 4 + 4, then the equal sheet of another stock row by itself.
+    ASSERT_EQ(quantities(merged), (std::vector<int32_t>{19, 8, 32}));
+    // The first sheet stays as it was but for its quantity.
+    EXPECT_EQ(merged[0].board.material.str(), "Oak");
+    EXPECT_EQ(merged[0].pieces[0].label.str(), "door");
+    EXPECT_EQ(merged[0].num_wastes(), 1);
+    EXPECT_EQ(merged[1].pieces[0].label.str(), "drawer");
+    EXPECT_EQ(merged[2].board.stock_index, 2);
+}
+
+TEST(ResultSheet, GroupingLeavesTheSheetsBeforeItsStartAlone)
+{
+    // Powers of two, so that each sum tells which sheets went into it.
+    const std::vector<t_result_sheet> sheets = {stock_sheet(1, 1), stock_sheet(1, 2), stock_sheet(1, 4),
+                                                stock_sheet(1, 8)};
+    const struct
+    {
+        std::size_t from;
+        std::vector<int32_t> expected;
+    } cases[] = {{0, {15}}, {1, {1, 14}}, {2, {1, 2, 12}}, {3, {1, 2, 4, 8}}, {4, {1, 2, 4, 8}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(quantities(grouped(sheets, c.from)), c.expected) << c.from;
+}
+
+TEST(ResultSheet, GroupingNeverAddsQuantitiesPastTheirRange)
+{
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const struct
+    {
+        const char* what;
+        std::vector<int32_t> before, after;
+    } cases[] = {
+        {"filled to the limit", {most - 1, 1}, {most}},
+        {"a full sheet is passed over", {most, 1, 2}, {most, 3}},
+        {"the first with room is taken", {most - 3, 2, 2, 1}, {most, 2}},
+        {"too many for the first", {1, most, 5}, {6, most}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<t_result_sheet> sheets;
+        for (const int32_t quantity : c.before)
+            sheets.push_back(stock_sheet(1, quantity));
+        EXPECT_EQ(quantities(grouped(sheets)), c.after) << c.what;
+    }
+}
+
+// Equal sheets may be filed on two sides of a cell edge of the index. The steps span 8e-6, more
+// than two cells, so some of the pairs lie across an edge wherever the edges are.
+TEST(ResultSheet, GroupingDecidesByTheToleranceWhereverTheValuesLie)
+{
+    const auto shifted = [](int32_t quantity, double shift)
+    {
+        t_result_sheet sheet = stock_sheet(1, quantity);
+        sheet.pieces[0].top_x.add_double(shift);
+        sheet.cuts[1].bottom_y.add_double(shift);
+        sheet.board.length.add_double(shift);
+        return sheet;
+    };
+    for (int step = 0; step < 40; ++step)
+    {
+        SCOPED_TRACE(step);
+        const double start = 0.25 + step * 0.0000002;
+        const t_result_sheet first = shifted(1, start);
+        const t_result_sheet within = shifted(2, start + 0.0000008);
+        const t_result_sheet beyond = shifted(4, start + 0.0000025);
+        EXPECT_EQ(quantities(grouped({first, beyond, within})), (std::vector<int32_t>{3, 4}));
+        EXPECT_EQ(quantities(grouped({within, beyond, first})), (std::vector<int32_t>{3, 4}));
+    }
+}
+
+TEST(ResultSheet, GroupingKeepsTheKindsOfALongListApartAndInOrder)
+{
+    const int kinds = 50;
+    std::vector<t_result_sheet> sheets;
+    std::vector<int32_t> expected(kinds, 0);
+    for (int i = 0; i < 300; ++i)
+    {
+        const int kind = i % kinds;
+        t_result_sheet sheet = stock_sheet(1, i + 1);
+        // The label is part of the key and the cut's place one of the values beside it.
+        sheet.pieces[0].label = std::to_string(kind / 10).c_str();
+        sheet.cuts[0].top_x.add_double(kind % 10);
+        sheets.push_back(sheet);
+        expected[kind] += i + 1;
+    }
+    EXPECT_EQ(quantities(grouped(sheets)), expected);
 }
 
 TEST(ResultSheet, XmlRoundTripKeepsEveryWrittenField)
